The DySwitch container tests look for each piece of script output anywhere in the whole text. An event raised during the wrong step can therefore satisfy a check meant for another step. The runs that a script must print should be checked in the order of its steps. The refused SwitchType can stay a check by position-free search. The pictures should be checked in both halves of the slide, also after the drag. Please also cover a click on the lower half, a page that leaves the control alone until apply, and a page that turns the switch off.

The mouse and key test runs one long script and then asks `r.output.find(...)` for each expected run of lines. Every search starts at the beginning of the output, so each check only says that its text occurs somewhere. The script, however, is a sequence: click, drag, arrow key, then the push button and the space key. The order carries much of the meaning, and the present checks do not look at it.

A concrete output shows the gap. Suppose the click prints only "event Click\nclicked 20 10\nValue = True\n", and the drag then prints "event Change\nevent On\nevent MouseUp" followed later by "event Change\nevent Off\nevent MouseUp". The switch has then announced its On event in the wrong step. Today every `find` still returns a position, and the test passes.

With an ordered search, the same output fails. The run with On and MouseUp is found inside the drag's part, so the next search starts after it. "event Click\nclicked 20 10\nValue = True\n" lies before that point, so `find` returns `npos`. The failure appears at the right step, because the click's own events were missing before its clicked line.

The fixture's `ScriptCase` and `RunCase` are an obvious alternative, since they already take a list of expected runs. They match with `HasSubstr` in any order, though, so they would shorten the code and keep the weakness. Comparing the whole output with one literal would go too far the other way. It would pin lines such as the ones a paint command may print, which these tests have no reason to fix. An ordered list of runs lies between the two.

I put the ordered search into the test class as `ExpectInOrder`. It keeps an offset, looks for each run from that offset, and moves the offset past the end of the match. Moving past the end matters, because two expected runs must not share the same text. The function uses `ASSERT_NE` and stops at the first missing run, since a later search from a stale offset would only report noise. The message holds the missing run, the offset and the output, because the reported line number is now inside the helper.

One check stays out of the list: the refusal of SwitchType 4 with error 0x800A017C. `ProgramResult::output` holds stdout and stderr together, and an error line probably goes to stderr. If stdout is buffered, such a line can land ahead of text that was printed earlier. Its position is therefore not something I want to rely on, and a comment says so. The existing search for that line is enough.

The expected texts themselves stay as they are. The created line, the three event runs, the clicked and dragged lines and the two key lines all move into the list with the same characters. Any output that passes the new check also passes the old ones, so nothing is loosened.

The pictures have a similar gap. For on.png only the pixel at (20, 20) is checked, and it must be `kRed`. A picture filled with red in both halves would pass. The metafile check already expects RGB(192, 192, 192) at (40, 120), which is the lower half at double size, so the matching point of on.png is (20, 60) and must be the same grey.

I describe a painted slide once, in `ExpectSlide`, by its state and a scale. When the switch is on, the upper point is red and the lower is grey. When it is off, the upper point is grey and the lower is green. At scale 1 the points are (20, 20) and (20, 60), and at scale 2 they are (40, 40) and (40, 120), so every present pixel check is kept. For the all-red picture, the new check compares 255 with 12632256 at (20, 60) and fails. The colours are declared below the class, so the function is declared in the class and defined after them.

The drag has no picture today, although it is the step that moves the knob back. Painting after the drag's `get Value` closes that gap without separating any lines that are expected together. "dragged 20 10 20 60\nValue = False\n" is complete by then, and the arrow key's events have not started. The switch is off again at that point, so the picture must show the same two colours as off.png.

The present script reaches the off half only by dragging. A separate short script clicks at (20, 10), then at (20, 60), and then presses the up arrow. The second click must leave Value False, whether one thinks of it as choosing the lower half or as changing the state of a switch that is on. I expect its Change and Off events before MouseUp, because the first click shows that order for On, and both clicks probably take the same path. A picture after the second click and one after the key tie the values to what is drawn.

The page test reads its values only after apply. If a field passed its value on at once, and the later field line printed nothing, "event Change\nevent On\napplied\n" could still match. A `get Value` before apply separates the cases. The new switch is off, so the correct output has "Value = False\n" between the page line and the events. A page that wrote through early would print "Value = True\n" there, and the ordered check would find no False after the page line.

The page also turns the switch on only. I add the other direction: a click turns the switch on, the page opens, field 204 is set to 0, and apply must give Change, Off and applied, followed by Value = False. Reading 0 as off is an inference from 1 meaning on in the existing script, and it is probably right for a check box or a two-entry list alike. I open the page after the click, so that the page starts from the on state and a single apply suffices.

The tests should pin down the order of the steps and both halves of each picture, and leave other output free. I do not count events or forbid extra ones, because the present checks do not establish exactly which stock events each step prints. The runs are passed as a `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself. Only test code is involved, and the control, the container and the shared fixture stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/registry.h"
@@ -17,12 +19,34 @@
 class DySwitchContainerTest : public ContainerScriptTest {
  protected:
   DySwitchContainerTest() : ContainerScriptTest(NIVARO_PATH, "dyswitch_") {}
+
+  // Checks that the output holds the runs of lines in this order, each one after the end of the
+  // run before it. Stops at the first run that is missing.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& runs) {
+    size_t from = 0;
+    for (const std::string& lines : runs) {
+      const size_t at = output.find(lines, from);
+      ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ":\n" << lines << "\nin:\n" << output;
+      from = at + lines.size();
+    }
+  }
+  // Checks both halves of a painted vertical slide whose OnColor is kRed and OffColor kGreen. The
+  // picture is `scale` times the control's 40 x 80.
+  void ExpectSlide(const std::string& png, bool on, int32_t scale = 1);
 };
 
 // COLORREF holds 0x00BBGGRR, so the script's OnColor 0x000000FF is this red and its OffColor
 // 0x0000FF00 is this green.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The frame colour, which the half without the knob shows.
+constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+void DySwitchContainerTest::ExpectSlide(const std::string& png, bool on, int32_t scale) {
+  SCOPED_TRACE(png);
+  EXPECT_EQ(PixelOf(png, 20 * scale, 20 * scale), on ? kRed : kGrey);
+  EXPECT_EQ(PixelOf(png, 20 * scale, 60 * scale), on ? kGrey : kGreen);
+}
 
 // The new switch is a 40 x 80 vertical slide. The click at (20, 10) lands in the upper, on half,
 // and the drag ends in the lower, off half. Key 38, the up arrow, turns it on again. After
@@ -40,6 +64,7 @@
       "paint " + Out("on.png") + "\n"
       "drag 20 10 20 60\n"
       "get Value\n"
+      "paint " + Out("dragged.png") + "\n"
       "key 38\n"
       "get Value\n"
       "modified\n"
@@ -50,42 +75,74 @@
       "put SwitchType 4\n";
   auto r = RunScript(script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The created line pairs the ProgID with the CLSID that the registry test checks.
-  EXPECT_NE(r.output.find("created NIVARO.DySwitchCtrl.1 {405A74CC-4A76-11CF-996F-444553540000}"), std::string::npos)
-      << r.output;
-  // The switch's own events come before the stock MouseUp and Click, KeyDown.
-  const std::string clicked = "event Change\nevent On\nevent MouseUp";
-  EXPECT_NE(r.output.find(clicked), std::string::npos) << r.output;
-  // Click follows MouseUp, and the script's own clicked line comes only after it.
-  EXPECT_NE(r.output.find("event Click\nclicked 20 10\nValue = True\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("event Change\nevent Off\nevent MouseUp"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("dragged 20 10 20 60\nValue = False\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("event Change\nevent On\nevent KeyDown"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("key 38\nValue = True\nmodified = False\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("key 32\nValue = False\n"), std::string::npos) << r.output;
+  // The created line pairs the ProgID with the CLSID that the registry test checks. In each step
+  // the switch's own events come before the stock MouseUp and Click, KeyDown, and the script's own
+  // line for the step comes after them.
+  ExpectInOrder(r.output, {
+                              "created NIVARO.DySwitchCtrl.1 {405A74CC-4A76-11CF-996F-444553540000}",
+                              "event Change\nevent On\nevent MouseUp",
+                              "event Click\nclicked 20 10\nValue = True\n",
+                              "event Change\nevent Off\nevent MouseUp",
+                              "dragged 20 10 20 60\nValue = False\n",
+                              "event Change\nevent On\nevent KeyDown",
+                              "key 38\nValue = True\nmodified = False\n",
+                              "key 32\nValue = False\n",
+                          });
+  // The error is looked for on its own: the output holds stdout and stderr together, so its place
+  // among the other lines is not certain.
   // The put of SwitchType 4 fails with help context 1604, the same context the setter refusals use
   // for SwitchType.
   EXPECT_NE(r.output.find("error 0x800A017C 1604 プロパティの値が正しくありません"), std::string::npos) << r.output;
 
   // While off, the knob sits in the lower half in green, and the free upper half shows the grey
-  // frame colour; while on, the upper half is red.
-  EXPECT_EQ(PixelOf(Out("off.png"), 20, 60), kGreen);
-  EXPECT_EQ(PixelOf(Out("off.png"), 20, 20), RGB(192, 192, 192));
-  EXPECT_EQ(PixelOf(Out("on.png"), 20, 20), kRed);
+  // frame colour; while on, the upper half is red and the lower one grey.
+  ExpectSlide(Out("off.png"), false);
+  ExpectSlide(Out("on.png"), true);
+  ExpectSlide(Out("dragged.png"), false);
   // The metafile is recorded for twice the control's size, so the same halves sit at doubled
   // coordinates.
-  EXPECT_EQ(PixelOf(Out("on_metafile.png"), 40, 40), kRed);
-  EXPECT_EQ(PixelOf(Out("on_metafile.png"), 40, 120), RGB(192, 192, 192));
-}
-
-// Field 249 carries SwitchType, as its help shows SwitchType's context 1604. Apply passes the
-// page's values to the control, which raises Change and On before the script prints applied.
+  ExpectSlide(Out("on_metafile.png"), true, 2);
+}
+
+// A click alone moves the knob both ways: on in the upper half, off in the lower one. The up arrow
+// then turns the switch on from the state the click left.
+TEST_F(DySwitchContainerTest, AClickOnTheLowerHalfTurnsTheSlideOff) {
+  auto r = RunScript(
+      "create NIVARO.DySwitchCtrl.1\n"
+      "size 40 80\n"
+      "put OnColor 0x000000FF\n"
+      "put OffColor 0x0000FF00\n"
+      "click 20 10\n"
+      "get Value\n"
+      "click 20 60\n"
+      "get Value\n"
+      "paint " + Out("clicked_off.png") + "\n"
+      "key 38\n"
+      "get Value\n"
+      "paint " + Out("keyed_on.png") + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInOrder(r.output, {
+                              "event Change\nevent On\nevent MouseUp",
+                              "event Click\nclicked 20 10\nValue = True\n",
+                              "event Change\nevent Off\nevent MouseUp",
+                              "event Click\nclicked 20 60\nValue = False\n",
+                              "event Change\nevent On\nevent KeyDown",
+                              "key 38\nValue = True\n",
+                          });
+  ExpectSlide(Out("clicked_off.png"), false);
+  ExpectSlide(Out("keyed_on.png"), true);
+}
+
+// Field 249 carries SwitchType, as its help shows SwitchType's context 1604. The control keeps its
+// own Value while the fields are edited. Apply passes the page's values to the control, which
+// raises Change and On before the script prints applied.
 TEST_F(DySwitchContainerTest, ThePageEditsThroughTheRegisteredModule) {
   auto r = RunScript("create NIVARO.DySwitchCtrl.1\n"
                      "page 0\n"
                      "field 249 1\n"
                      "field 204 1\n"
                      "field 251 ON\n"
+                     "get Value\n"
                      "apply\n"
                      "get SwitchType\n"
                      "get Value\n"
@@ -94,12 +151,34 @@
                      "help 204\n"
                      "help 100\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("page 0 全般\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("event Change\nevent On\napplied\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("SwitchType = 1\nValue = True\nSwitchLabel = ON\n"), std::string::npos) << r.output;
   // Help for 100 gives 1600, the help context the type library gives the coclass.
-  EXPECT_NE(r.output.find("help Nivaro.hlp 1604\nhelp Nivaro.hlp 1603\nhelp Nivaro.hlp 1600\n"), std::string::npos)
-      << r.output;
+  ExpectInOrder(r.output, {
+                              "page 0 全般\n",
+                              "Value = False\n",
+                              "event Change\nevent On\napplied\n",
+                              "SwitchType = 1\nValue = True\nSwitchLabel = ON\n",
+                              "help Nivaro.hlp 1604\nhelp Nivaro.hlp 1603\nhelp Nivaro.hlp 1600\n",
+                          });
+}
+
+// The page opened on a switch that a click has turned on turns it off again: field 204 carries
+// Value, and apply raises Change and Off.
+TEST_F(DySwitchContainerTest, ThePageTurnsTheSwitchOff) {
+  auto r = RunScript("create NIVARO.DySwitchCtrl.1\n"
+                     "size 40 80\n"
+                     "click 20 10\n"
+                     "get Value\n"
+                     "page 0\n"
+                     "field 204 0\n"
+                     "apply\n"
+                     "get Value\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInOrder(r.output, {
+                              "clicked 20 10\nValue = True\n",
+                              "page 0 全般\n",
+                              "event Change\nevent Off\napplied\n",
+                              "Value = False\n",
+                          });
 }
 
 // Reads the registration the module wrote. The class sits under its CLSID with its ProgID,
